TraduciMfc translates the given window and its direct children only. Labels that sit deeper, such as those on a page inside a dialog, stay in Italian. Calling it again on the same window also looks up text that is already translated, so a label can be translated twice or marked twice.

Labels at any depth should be translated, while edits and combo boxes are still left alone. Repeated calls should give the same result as one call. If the dictionary has changed in between, open windows should follow the new one, starting from their Italian text.

TraduciMfc translates the window it receives and then walks one level down: it starts at GW_CHILD and follows GW_HWNDNEXT until the siblings run out. It never asks for the children of a child. In a dialog that holds a page as a child window, the page's own caption is looked up, but the statics and buttons on that page are not. The user then sees a dialog that is half translated.

Descending further is the obvious answer, but it makes a second weakness more serious. The lambda reads whatever text the window holds now and passes it to Translate, with no idea whether the service put that text there. A page that probably translates itself when it starts would be translated again when the dialog around it makes its own call. Today that overlap touches only the page's caption, but with a deeper walk it would touch every label on the page.

Take a dictionary with the entries "Bene" to "Fine" and "Fine" to "End". Both are reasonable, because "Fine" is an English word and also an Italian one. A label "Bene" that is a direct child becomes "Fine" on the first call and "End" on the second, which is wrong. Marking shows the same fault without any dictionary entry: "Nome" becomes "«Nome»" and then "««Nome»»", because Translate wraps whatever it is given.

So the service has to remember what it did to a window. I keep a map from HWND to two strings: the source text that was translated and the text the window was given. When TranslateWindow reads a text equal to the stored shown text, it translates the stored source instead. In the example, the second call finds "Fine", recognises it as its own work, goes back to "Bene", gets "Fine" again and writes nothing. With marking on, "«Nome»" leads back to "Nome" and the result is again "«Nome»".

Comparing the current text with the stored one matters, because programs change captions. If a button goes from "Fine", our translation, to a new Italian text set by the program, the two strings differ. The new text is then taken as a fresh source. A plain set of handles already translated would be simpler, but it would leave such a button in Italian for the rest of the window's life. One ambiguity remains: if the program itself sets exactly the text we last wrote, the service takes it for its own. From the window text alone there is no way to tell the two cases apart.

I also considered checking for the mark characters before wrapping. That would stop the doubled marks, but it does nothing for "Bene" turning into "End", and a genuine text that starts and ends with those characters would lose its mark. Remembering the source cures both symptoms at their common cause, and Translate itself can stay as it is for its other uses.

Keeping the source, and not only the shown text, has a further effect that I want. Dictionary can be cleared and loaded again while a window is open. Under the present lines, the next TraduciMfc call looks up the old translation in the new dictionary and will usually find nothing, so the window keeps the old language. With the source at hand, the label is translated from Italian with the entries in force now. If the new dictionary has no entry for it and marking is off, the label returns to its Italian text.

The walk becomes a small recursive function, TranslateChildren, with the same class check as the present loop. An "Edit" or "ComboBox" is skipped before anything else happens, and the recursion does not enter it either. An edit inside a combo box is therefore not reached, and an edit on a nested page is skipped by the same test at its own level. The window passed to TraduciMfc is still translated without a class check, as it is now.

The map needs upkeep, since windows close and their handles may be used again. At the start of each call for a valid window, ForgetClosedWindows drops the entries whose handle no longer passes IsWindow. A handle that is closed and reused between two calls can keep an old entry, but that entry has an effect only if the new window shows exactly the stored text. I accept that, because the alternative is a hook on window destruction, which is a lot of machinery for such a narrow case.

The order inside TranslateWindow deserves care. SetWindowTextW can run the window's own procedure, which might call back into the service. I therefore store the entry before setting the text, and I use no map iterator after that point. An empty window text still returns early, and a text that does not change is not written. TraduciMfc keeps its signature, its transcript line and its return values.

A test should build a dialog with a page and a label on that page, and check that one call on the dialog translates the label while an edit beside it keeps its contents. It should then call again, first on the page and then on the dialog, with the two chained entries and separately with marking on, and expect no further change. Two more cases are worth pinning down: a label whose text the program replaces between calls, which must be translated afresh, and a changed dictionary, after which the label must show the new translation of "Bene" and not a lookup of "Fine".

@@ -1,5 +1,6 @@
 // The suite's translation service: translates texts in place from a
-// dictionary, and reports each call to the host's transcript.
+// dictionary, keeps the source of the window texts it replaces, and reports
+// each call to the host's transcript.
 #include <dlfcn.h>
 
 #include <afx.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "Dictionary.h"
 #include "HostText.h"
@@ -17,6 +20,13 @@
 constexpr size_t kTextLength = 1000;
 
 Dictionary g_dictionary;
+
+// The text a window had before the service replaced it, and the replacement.
+struct WindowText {
+    std::wstring source;
+    std::wstring shown;
+};
+std::map<HWND, WindowText> g_windowTexts;
 
 std::string LibraryFolder() {
     Dl_info info{};
@@ -47,32 +57,56 @@
     return out;
 }
 
+// Handles are used again, so the texts of closed windows must not linger.
+void ForgetClosedWindows() {
+    for (auto it = g_windowTexts.begin(); it != g_windowTexts.end();) {
+        if (IsWindow(it->first)) ++it;
+        else it = g_windowTexts.erase(it);
+    }
+}
+
+// Translates the text of one window. A text the service put there itself is
+// translated again from its source, not from the translation.
+void TranslateWindow(HWND hwnd) {
+    int n = GetWindowTextLengthW(hwnd);
+    if (n <= 0) return;
+    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    GetWindowTextW(hwnd, text.data(), n + 1);
+    text.resize(static_cast<size_t>(n));
+    std::wstring source = text;
+    auto known = g_windowTexts.find(hwnd);
+    if (known != g_windowTexts.end() && known->second.shown == text) source = known->second.source;
+    std::wstring out = Translate(source);
+    if (out == text) return;
+    g_windowTexts[hwnd] = {source, out};
+    SetWindowTextW(hwnd, out.c_str());
+}
+
+// The windows inside a window, at any depth. What edits and combo boxes hold
+// is data, not text of the dialog, and stays.
+void TranslateChildren(HWND parent) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        wchar_t cls[64];
+        GetClassNameW(c, cls, 64);
+        std::wstring k = cls;
+        if (vplat::EqualNoCase(k, L"Edit") || vplat::EqualNoCase(k, L"ComboBox")) continue;
+        TranslateWindow(c);
+        TranslateChildren(c);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// The caption of a window and the labels inside it, nested pages included.
+// Calling it again on the same window is harmless.
 BOOL TraduciMfc(HWND window, LPCWSTR appName, LPCWSTR extension) {
     Log(L"TraduciMfc " + std::wstring(appName ? appName : L"") + (extension ? extension : L""));
     if (!IsWindow(window)) return FALSE;
-    // The caption and the labels of the controls; what edits and combo boxes
-    // hold is data, not text of the dialog, and stays.
-    auto translate = [](HWND hwnd) {
-        int n = GetWindowTextLengthW(hwnd);
-        if (n <= 0) return;
-        std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-        GetWindowTextW(hwnd, text.data(), n + 1);
-        text.resize(static_cast<size_t>(n));
-        std::wstring out = Translate(text);
-        if (out != text) SetWindowTextW(hwnd, out.c_str());
-    };
-    translate(window);
-    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        wchar_t cls[64];
-        GetClassNameW(c, cls, 64);
-        std::wstring k = cls;
-        if (vplat::EqualNoCase(k, L"Edit") || vplat::EqualNoCase(k, L"ComboBox")) continue;
-        translate(c);
-    }
+    ForgetClosedWindows();
+    TranslateWindow(window);
+    TranslateChildren(window);
     return TRUE;
 }
 
